The test that reads the two-payee KTB salary file field by field passes over several stretches of its records. Its table of expected values has nothing for positions 72 to 91 of the header, or for 75 to 352 of the first detail, and the second detail is only sampled. The empty-list test looks at the count and total and ignores the rest of the header. A wrong byte in one of these stretches would get past these checks, although the bank reads by position. Both tests should account for each record's full contents, and a layout field without an expected value should be reported by name.

The table of cases compares chosen pieces of three records with literal values, and each case gives a record, a start, a length and the expected text. That is a good way to test a positional file, but nothing says whether the pieces add up to the whole record. In the header the company ID case starts at 56 and is 16 long, so it ends at 71, and the next case starts at 92. The twenty positions between them are the layout's User ID field, and no case reads them.

The first detail has more of these gaps. The cases go from 1 to 3 and then on from 10, so the batch number at 4 is skipped. The amount at 58 with length 17 ends at 74, and the next case is the reference at 353. After the reference ends at 370, nothing is read until 393. Other tests probably look at the two name fields, but this table should not depend on that, and the blank and zero-filled fields around the names are the ones most easily forgotten.

One input shows the effect. Suppose the writer put "0000000001" into Receiver ID, positions 83 to 92, where the layout has a numeric field with an empty fixed value. Under the present cases no comparison in this table touches those positions, so the table passes. With a case that expects ten zeros at 83, the comparison fails and the message gives record 1 at 83. The correct file has ten zeros there, because an empty numeric field is left to its zero padding, just as the header's Receiver No. at 48 is expected to be eight zeros.

I fill the gaps with literal cases, not with values computed from the layout's kinds and padding rules. Computing them would repeat the writer's own logic in the test, and a misunderstanding could then sit in both. Neighbouring blank fields can share a case: 60 spaces from 293 run up to the reference at 353, and 22 spaces from 371 run up to the running number at 393. The names go through toTis620 from kPayees and kSettings, with 87 and 88 spaces to complete their 100 bytes.

Filling the gaps once does not keep them filled, so the test also has to notice when a layout field has no case. kKtbLayout already lists each field with its record, name, start and length, and a static_assert there guarantees that the fields fill the record without gaps. It is therefore enough to ask, for each field, whether some case of that record contains it entirely. Containment and not an equal start is the right condition, because one case such as 54 with length 4 reads two fields. A bitmap of positions would also work, but it would report a bare number where the layout can give the field's name.

For the second detail I do not want to repeat all the constant fields. Its cases should cover what depends on the person: branch, account, amount, name, reference and running number. The reference is the one still missing, so it gets a case with "650002" and twelve spaces. A field of the second detail without its own case must equal the same field of the first detail, whose value is already fixed by a literal. If someone later drops the case for a personal field, the two details differ there and the test fails, which is the behaviour I want.

The empty list has the same weakness on a smaller scale. The test reads positions 13 to 38 and expects 26 zeros, so a header with a wrong date or company ID would still pass. The header should otherwise match the one written for kPayees with the same settings and date, since only the count and total depend on the payees. I compare positions 1 to 12 and 39 to 498 with that header, and I check the record's length first, because field would not reveal extra bytes after 498.

The production code needs no change, and all existing comparisons stay as they are. The search over the cases uses std::any_of, so the test includes the algorithm header. The new expectations follow from the layout table and from the padding that the present cases already confirm, so they should hold for the writer as it stands.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,12 @@
       {0, 47, 1, "C"},
       {0, 48, 8, "00000000"},
       {0, 56, 16, "QDR0001         "},
+      {0, 72, 20, std::string(20, ' ')},
       {0, 92, 407, std::string(407, ' ')},
-      // First detail: receiving bank, branch from the account, account,
-      // sending side, date, salary service, amount, reference, running number.
+      // First detail: batch, receiving bank, branch from the account, account,
+      // sending side, date, salary service, amount, names, reference, running number.
       {1, 1, 3, "102"},
+      {1, 4, 6, "000001"},
       {1, 10, 3, "006"},
       {1, 13, 4, "0981"},
       {1, 17, 11, "09812345011"},
@@ -92,7 +95,13 @@
       {1, 46, 8, "25122026"},
       {1, 54, 4, "0200"},
       {1, 58, 17, "00000000003046825"},
+      {1, 75, 8, std::string(8, ' ')},
+      {1, 83, 10, std::string(10, '0')},
+      {1, 93, 100, payslip::toTis620(kPayees[0].name) + std::string(87, ' ')},
+      {1, 193, 100, payslip::toTis620(kSettings.senderName) + std::string(88, ' ')},
+      {1, 293, 60, std::string(60, ' ')},
       {1, 353, 18, "650001            "},
+      {1, 371, 22, std::string(22, ' ')},
       {1, 393, 6, "000001"},
       {1, 399, 2, "09"},
       {1, 401, 98, std::string(60, ' ') + "0000" + std::string(34, ' ')},
@@ -101,12 +110,32 @@
       {2, 17, 11, "06620198765"},
       {2, 58, 17, "00000000000000100"},
       {2, 93, 100, "Pim Srisuk" + std::string(90, ' ')},
+      {2, 353, 18, "650002" + std::string(12, ' ')},
       {2, 393, 6, "000002"},
   };
   // Every case names its record and start position, so a failure points straight at the field.
   for (const Case& c : cases)
     EXPECT_EQ(field(lines[c.record], c.start, c.length), c.expected)
         << "record " << c.record << " at " << c.start;
+
+  // A case may span several fields, but it must hold a field whole to count as reading it.
+  const auto hasCase = [&cases](int record, const payslip::KtbField& f) {
+    return std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return c.record == record && c.start <= f.start && f.start + f.length <= c.start + c.length;
+    });
+  };
+  // The cases read every field of the header and of the first detail. A field of the second detail
+  // without a case of its own does not depend on the person, so it repeats the first detail's.
+  for (const payslip::KtbField& f : payslip::kKtbLayout) {
+    const bool header = f.record == payslip::KtbRecord::Header;
+    EXPECT_TRUE(hasCase(header ? 0 : 1, f))
+        << "no case reads " << (header ? "header" : "detail") << " field " << f.name << " at "
+        << f.start;
+    if (!header && !hasCase(2, f)) {
+      EXPECT_EQ(field(lines[2], f.start, f.length), field(lines[1], f.start, f.length))
+          << "second detail, " << f.name << " at " << f.start;
+    }
+  }
 }
 
 // 250 payees paying i × 123457 satang sum to 123457 × 31375 = 3,873,463,375; the header count and
@@ -227,7 +256,14 @@
   const std::vector<std::string> lines =
       records(payslip::ktbSalaryFile({}, kSettings, data::DateTime::date(2026, 12, 25)));
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 498u);
   EXPECT_EQ(field(lines[0], 13, 26), std::string(26, '0'));
+  // Around the zeros the header is the one a file with payees has.
+  const std::vector<std::string> filled =
+      records(payslip::ktbSalaryFile(kPayees, kSettings, data::DateTime::date(2026, 12, 25)));
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(field(lines[0], 1, 12), field(filled[0], 1, 12));
+  EXPECT_EQ(field(lines[0], 39, 460), field(filled[0], 39, 460));
 }
 
 }  // namespace
